TXGraphicControl can tell its skin's observers and its OnMoved and OnSizeChanged handlers about the same change twice. If an OnMoved handler resizes the control, that resize is announced once by the inner SetBounds and again by the outer one. ShowIn and ScaleToScreen can likewise announce layouts that exist only halfway through. Each new position or size should be announced once, and bounds that end where they began should stay silent. ShowIn should announce the settled layout before the control is shown. Plain SetBounds calls must keep their reports and their order.

SetBounds takes a copy of the bounds in `old`, lets the base class do the work, and then compares the bounds reached with that copy. A different position goes to the skin as a TXMovedAspect and then to OnMoved. A different size goes out as a TXSizeChangedAspect and then to OnSizeChanged. For a single call that nothing interrupts, this is right, and I want to keep both the decision and the order.

The weakness is that `old` belongs to one call, while several calls can be active for the same control at once. An observer or an OnMoved handler is free to call SetBounds again. The inner call has its own `old` and reports what it changed. When it returns, the outer call still compares with its own, older copy, and that copy knows nothing of what has been announced in between.

Take a control at (0, 0, 50, 20) in left, top, width, height order, whose OnMoved handler sets the width to 80. Someone calls SetBounds(10, 0, 60, 20). The outer call reports the move, and the handler then calls SetBounds(10, 0, 80, 20). That inner call sees the width go from 60 to 80 and reports a size change. Back in the outer call, width 80 is compared with 50, so the same size is reported a second time.

The same nesting can happen earlier, inside the base call. The base SetBounds sends WM_MOVE and WM_SIZE and realigns the parent, so an OnResize handler or the alignment can probably set the bounds again before it returns. Suppose a handler forces the height back to 20 after SetBounds(0, 0, 50, 30) on that first control. The inner call then reports a change from 30 to 20, although observers were never told about 30. The declaration of SetBounds promises nothing when the bounds stay, so this report is wrong.

ShowIn and ScaleToScreen have a related problem without any handler being involved. ShowIn sets the parent and then the alignment, and each step may lay the control out. A control that carries alTop and is shown with alClient probably gets a strip at the top first and the whole client area second. Observers then hear about the strip, which nobody will ever see. Scaling may similarly resize the control once for its bounds and again when an auto-sized control's font changes.

What is missing is a record of what has already been told, shared by every operation that is active for one control. I keep it in a small stack object, TXBoundsRun, in an unnamed namespace. Each run links to the one opened before it, and a run for a control that already has one uses the record of that control's first run. Runs for other controls, such as siblings moved by the same realignment, keep their own records.

A data member on TXGraphicControl would also work, but it would change the class declaration for something that only matters while a call is active. A plain flag that silences nested calls is not enough either. A handler that resizes the control from OnMoved must still have its resize announced, so the comparison needs the values last told and not just the knowledge that a call is nested.

A run also holds back reports from its construction until its Tell call. While any run for the control is still holding, an inner Tell returns without announcing anything, and the outer one compares the settled bounds later. Tell ends the run's own hold before it notifies anyone. A SetBounds call made from an observer or handler at that point therefore announces its change at once, just as it does now.

The record keeps separate values for observers and for events. If an observer moves the control during the move notification, the inner call notifies the observers and raises OnMoved with the final position. With a single value per aspect, and the event tied to the notification before it, the outer call would still raise OnMoved for a position the handler has already heard. With two values, the outer call finds that the event is up to date and skips it.

With these rules the first example gives one move and one size change. The outer Tell records position (10, 0) and announces it, and the handler's inner call records and announces width 80. The outer call then compares width 80 with the recorded 80 and stays quiet. In the second example the height is back at 20 when the outer base call returns, so nothing goes out. A plain change from (0, 0, 50, 20) to (10, 0, 50, 20) still gives a single move and no size report.

In ShowIn I call Tell after SetAlign and before Show. Observers then know the final place before the control becomes visible, which is also when they hear about alignment today. The run stays open during Show but no longer holds, so a layout caused by showing is announced directly against the same record. The wizard pages dock their controls through ShowIn with alClient, so they benefit without any change on their side.

Lifetime needs some care. An OnSizeChanged handler that frees the control is harmless in the present SetBounds, because nothing is touched after that event. Tell keeps this property: the event is its last action, and the destructor only unlinks the run and never reads the control. The link to the innermost run is thread_local, so calls on different threads do not see each other's runs.

Exceptions cost a little. If SetAlign throws inside ShowIn after SetParent has already moved the control, the destructor drops the hold and that move goes unannounced, whereas today it would have been told at once. I accept this, because notifying from a destructor during unwinding would be worse. Without a skin, Tell still announces nothing and raises no event, so that rule is unchanged.

Tests should count both notifications and events. One case should resize from OnMoved and expect one size report with the final width. Another should move the control from an observer and expect a single OnMoved. A third should show a control that carries alTop with alClient and expect one size report, received while the control is still hidden if it was hidden before. A plain move and a plain resize belong beside them, to pin down the order of the reports that must not change.

@@ -3,7 +3,8 @@
  * for finding forms, switching transparency, preparing window parameters and drawing two-tone
  * lines. The form searches build on each other: the owner search climbs to a windowed owner, then
  * hands over to the parent search. The divider functions settle colours and position and leave the
- * drawing to DrawEtchedLine.
+ * drawing to DrawEtchedLine. Methods that change a control's bounds open a TXBoundsRun, which
+ * sees to it that each new position and size is told once, however the calls nest.
  */
 #include "ui/graphic_control.h"
 
@@ -11,37 +12,114 @@
 #include "core/screen_metrics.h"
 #include "platform/colors.h"
 
+namespace {
+
+// Takes `present` over as the value last told; answers whether it was news.
+template <class T>
+bool Renew(T& told, const T& present) {
+  if (told == present) return false;
+  told = present;
+  return true;
+}
+
+// One operation that may change a control's bounds, kept on the stack of the method that carries
+// it out. Runs of the same control nest: all of them share the record of the first one, so a
+// change told by an inner run is not told again by an outer one. From its construction to its
+// Tell a run holds the reports back, and passing layouts are never told.
+class TXBoundsRun {
+ public:
+  explicit TXBoundsRun(TXGraphicControl* control)
+      : control_(control),
+        previous_(innermost_),
+        first_(this),
+        observed_place_(Place()),
+        raised_place_(Place()),
+        observed_size_(Size()),
+        raised_size_(Size()) {
+    for (TXBoundsRun* run = previous_; run; run = run->previous_) {
+      if (run->control_ != control) continue;
+      first_ = run->first_;
+      break;
+    }
+    ++first_->holds_;
+    innermost_ = this;
+  }
+  // Leaves the control alone: a handler may have freed it.
+  ~TXBoundsRun() {
+    EndHold();
+    innermost_ = previous_;
+  }
+  TXBoundsRun(const TXBoundsRun&) = delete;
+  TXBoundsRun& operator=(const TXBoundsRun&) = delete;
+
+  // Ends this run's hold and, unless an outer run still holds, tells what is news: the move to
+  // the observers and OnMoved, then the size to the observers and OnSizeChanged. Without a skin
+  // neither the notifications nor the events go out.
+  void Tell(TXControlSkin* skin) {
+    EndHold();
+    if (!skin || first_->holds_ > 0) return;
+    // The bounds are read anew at every step, as each listener may change them.
+    if (Renew(first_->observed_place_, Place()))
+      skin->NotifyNow(TXNotification<TXMovedAspect>::Make(plat::New<TXMovedAspect>(), control_));
+    if (Renew(first_->raised_place_, Place()) && control_->OnMoved) control_->OnMoved(control_);
+    if (Renew(first_->observed_size_, Size()))
+      skin->NotifyNow(
+          TXNotification<TXSizeChangedAspect>::Make(plat::New<TXSizeChangedAspect>(), control_));
+    if (Renew(first_->raised_size_, Size()) && control_->OnSizeChanged)
+      control_->OnSizeChanged(control_);
+  }
+
+ private:
+  plat::TPoint Place() const { return plat::TPoint{control_->Left(), control_->Top()}; }
+  plat::TSize Size() const { return plat::TSize{control_->Width(), control_->Height()}; }
+  void EndHold() {
+    if (!holding_) return;
+    holding_ = false;
+    --first_->holds_;
+  }
+
+  static inline thread_local TXBoundsRun* innermost_ = nullptr;
+
+  TXGraphicControl* control_;
+  TXBoundsRun* previous_;  // the run opened before this one, of any control
+  TXBoundsRun* first_;     // the control's outermost run, whose record counts
+  // What the skin's observers and the events were told last.
+  plat::TPoint observed_place_, raised_place_;
+  plat::TSize observed_size_, raised_size_;
+  int holds_ = 0;
+  bool holding_ = true;
+};
+
+}  // namespace
+
 // TXGraphicControl
 
 void TXGraphicControl::SetBounds(int left, int top, int width, int height) {
-  // Taken before the base call so that the bounds really reached, not the ones asked for, decide
+  // Opened before the base call so that the bounds really reached, not the ones asked for, decide
   // what is told. Going from (0, 0, 50, 20) to (10, 0, 50, 20) reports a move but no size change.
-  // Without a skin neither the notifications nor the events go out.
-  const plat::TRect old = BoundsRect();
+  TXBoundsRun run(this);
   plat::TGraphicControl::SetBounds(left, top, width, height);
-  TXControlSkin* skin = Skin();
-  if (!skin) return;
-  if (Left() != old.Left || Top() != old.Top) {
-    skin->NotifyNow(TXNotification<TXMovedAspect>::Make(plat::New<TXMovedAspect>(), this));
-    if (OnMoved) OnMoved(this);
-  }
-  if (Width() != old.Width() || Height() != old.Height()) {
-    skin->NotifyNow(
-        TXNotification<TXSizeChangedAspect>::Make(plat::New<TXSizeChangedAspect>(), this));
-    if (OnSizeChanged) OnSizeChanged(this);
-  }
+  run.Tell(Skin());
 }
 
 void TXGraphicControl::ShowIn(plat::TWinControl* parent, plat::TAlign align) {
+  TXBoundsRun run(this);
   // The parent comes first so that the alignment is worked out inside it; alNone leaves the
   // present alignment alone.
   SetParent(parent);
   if (align != plat::TAlign::alNone) SetAlign(align);
+  // Observers learn the settled layout, and learn it before the control is shown.
+  run.Tell(Skin());
   Show();
 }
 
 // Scales by the ratio of the screen's pixels per inch to 96: at 144, a width of 100 becomes 150.
-void TXGraphicControl::ScaleToScreen() { ChangeScale(XCore::Screen::PixelsPerInchX(), 96); }
+// However many steps the scaling takes, only its outcome is told.
+void TXGraphicControl::ScaleToScreen() {
+  TXBoundsRun run(this);
+  ChangeScale(XCore::Screen::PixelsPerInchX(), 96);
+  run.Tell(Skin());
+}
 
 void TXGraphicControl::Paint() {
   if (!HasState(plat::csDesigning)) return;
